Preprocessor lines disturb the look for function references in the code around them. A name right after an `#ifdef` is judged by the directive's last word. The later lines of an object-like `#define` or an `#if` continued with a backslash, and the rest of a directive too long for one piece, are read as code. A function-like macro defined inside a function also lends its body number to the code after it. Directives should leave that code's reading undisturbed, and code after a macro or an `#else` or `#elif` should start fresh, so that REF entries are right.

The look at a line carries a small state from one line to the next: the last token, the last punctuator, whether an opening parenthesis followed a word, and whether the next name is to be skipped. At present a directive is recognised with the local flag `directive`, but that flag only stops names from being recorded and the line from counting as statements. The loop still runs over the line, and the four fields are stored back at the end whatever kind of line it was. So the words of an `#ifdef` become the last token of the surrounding code.

This matters because the meaning of a name depends on what stands before it. Take a body in which one line ends with `run_later(7,`, the next is `#ifdef NET`, and the third starts with `net_close`. Today the state before the third line says that the last token is a word, `NET`, because the directive line stored it. A name after a word is probably taken as one being declared, so `net_close` most likely becomes a local instead of a candidate. Once directives leave the state alone, the last token is still the comma, and `net_close` is judged as an argument.

The second weakness is that `directive` lives only as long as one call. On a new line, the present code asks `st.in_macro && st.macro_parens < 0` to learn whether something goes on, and that can only be true for a function-like macro. Consider `#define LIMIT \` followed by `64 + slack`. The first line sets `directive`, but nothing records the backslash. The second line has no `#`, so `directive` is false, `statements` is true, and the replacement text is read as code.

The same loss happens when a long line reaches `note_references` in pieces. The whole block that looks for `#` is under `if (new_line)`, so a later piece of a directive starts with `directive` false. The reader cuts lines at 133 characters, so a long `#if` or object-like `#define` gets there easily.

The state struct belongs to the header, which I want to leave alone, so the carry has to fit into what exists. `macro_parens` already uses a value below 0 to say that a macro's body goes on. I extend that convention with names: `MACRO_GOES_ON` stays -1, `DIRECTIVE_ENDS` is -2 and `DIRECTIVE_GOES_ON` is -3. Two directive values are needed because a further piece of the same line belongs to the directive in either case, while a new source line belongs to it only after a backslash.

With those values, a helper at the start of each call can decide once what the line is: code, a `#define`, a macro's line or a directive. For a directive, `note_references` sets the mark and returns before the token fields are even loaded. That is simpler and safer than guarding each case of the loop, because a line that is never walked cannot disturb anything. In the `LIMIT` example, the first line leaves `macro_parens` at -3, and the second is classified as a directive and returns at once.

Whether a `#define` is object-like is only known when its name is reached, since the test is the byte right after the name. I keep that decision in the loop, because a comment may stand between `define` and the name. The line is marked as a directive in advance, and the name branch returns when no parenthesis follows. A real macro head sets `macro_parens` back to 0 instead. The fields held in locals have not been stored by then, so the early return leaves the code's tokens intact.

Simply preserving the state is wrong for `#else` and `#elif`. If one branch ends with the word `cleanup_x` and the other starts with `cleanup`, keeping the last token would make the second name follow the first, although no compiler ever sees them together. Today `else` happens to count as a keyword that an expression follows, which probably hides this for `#else`. I therefore forget the last token at both directives, so the other branch starts as a fresh piece of code. The state from the `#if` itself would be better still, but there is no place to keep it.

Function-like macros have a related problem. Their replacement text must be walked, and its last token then remains for the code after the definition. I reset the token state when the first line beyond the macro begins. The price is that a definition placed between a type and the name it declares no longer passes the type on. That layout is very unusual, and today the result there depends on how the macro's text happens to end.

A macro also takes its own serial number for its body, and names kept under that number are later gathered as the macro's replacement text. If the macro is defined inside a function, the rest of that function still carries the macro's number, so its references would go to the macro. When the macro ends I take a fresh number from `store.bodies`. The original number cannot be recovered without another field, so a table named both before and after the definition may give its entries twice in that function. The numbers on the two sides differ today as well, but there the later name goes to the macro.

The braces need the same separation. At depth 0 a `{` sets `st.region` even on a macro's line, and a `}` that brings the depth to 0 clears it. With both conditions tied to `statements`, a macro's braces still move the local depth, but they no longer say what the surrounding brace belongs to. For code lines the behaviour is the same, so the separate `in_macro` test there is no longer needed.

`statements` itself becomes simply whether the line is code. Today a macro head split by a backslash makes its second line count as statements, because `in_macro` is not yet set when that line starts. Under the new classification an open head makes the line a macro's line. A head that neither closes nor ends in a backslash is still given up, but I now mark it as a directive, so that a further piece of that line is passed over.

One detail at the end of the function deserves care. The present code sets `macro_parens` to -1 when a piece of a macro's body ends in a backslash, but it never clears that value if a later piece of the same line does not. A cut that falls just after a backslash would thus pull the next source line into the macro. Assigning the value for each piece, either `MACRO_GOES_ON` or 0, removes this.

Tests should pin the final tree. One case is a function name right after `#ifdef` in an argument list, with a second name in the `#else` branch, both of which should give REF entries. Others are an object-like `#define` over two lines before a table, a directive longer than 133 characters, and a macro defined in the middle of a function that names a function afterwards. A macro with a split head belongs there as well. I still have to check that the scanner passes on blank lines too, since a mark left by a trailing backslash is only cleared when the next line arrives.

@@ -41,18 +41,66 @@
 
 inline bool is_blank(char c) { return byte_class(c) == BLANK; }
 
+// What State::macro_parens says below 0, where no macro's head is open: how
+// the piece before left a macro's body or a directive.
+constexpr int16_t MACRO_GOES_ON = -1;
+constexpr int16_t DIRECTIVE_ENDS = -2;  // only the rest of its line follows
+constexpr int16_t DIRECTIVE_GOES_ON = -3;
+
+// What a line is to the look. A macro's line holds the head or the body of
+// a function-like macro begun before it; every other preprocessor line but
+// a "#define" is a directive.
+enum LineKind : uint8_t { CODE_LINE, DEFINE_LINE, MACRO_LINE, DIRECTIVE_LINE };
+
+bool ends_in_backslash(const char* line) {
+  size_t end = std::strlen(line);
+  while (end > 0 && is_blank(line[end - 1])) --end;
+  return end > 0 && line[end - 1] == '\\';
+}
+
+// Forgets the last token, where the text read before does not lead up to
+// the code that follows.
+void begin_anew(State& st) {
+  st.last = State::START;
+  st.last_punct = 0;
+  st.paren_after_word = false;
+  st.skip_next_name = false;
+}
+
+// Tells what the line (or piece) is whose first byte of text is line[i],
+// and ends a macro that does not go on. Moves `i` past a "#define".
+LineKind begin_line(ReferenceStore& store, const char* line, int& i, bool new_line) {
+  State& st = store.line_state;
+  const int16_t left = st.macro_parens;
+  if (!new_line) {
+    if (left <= DIRECTIVE_ENDS) return DIRECTIVE_LINE;
+    return st.in_macro || st.macro_head ? MACRO_LINE : CODE_LINE;
+  }
+  if (left < 0) st.macro_parens = 0;
+  if (left == DIRECTIVE_GOES_ON) return DIRECTIVE_LINE;
+  if (st.macro_head || left == MACRO_GOES_ON) return MACRO_LINE;
+  if (st.in_macro) {
+    st.in_macro = false;
+    st.body = ++store.bodies;  // what follows is not the macro's text
+    begin_anew(st);
+  }
+  if (line[i] != '#') return CODE_LINE;
+  int j = i + 1;
+  while (is_blank(line[j])) ++j;
+  // The branch before an "#else" or "#elif" does not lead up to the next.
+  if (std::strncmp(line + j, "else", 4) == 0 || std::strncmp(line + j, "elif", 4) == 0)
+    begin_anew(st);
+  if (std::strncmp(line + j, "define", 6) != 0 || is_name_char(line[j + 6])) return DIRECTIVE_LINE;
+  i = j + 6;
+  return DEFINE_LINE;
+}
+
 }  // namespace
 
 void note_references(ReferenceStore& store, const char* line, ReferenceComment comment,
                      int32_t depth, int32_t line_number, bool new_line, TreeEntry* before,
                      TreeLists& lists) {
   State& st = store.line_state;
-  // The fields looked at for every byte, kept here (the line's bytes could
-  // be any object to the compiler) and stored back at the end.
-  State::Last last_token = st.last;
-  char last_punct = st.last_punct;
-  bool paren_after_word = st.paren_after_word;
-  bool skip_next_name = st.skip_next_name;
   // Where this line's own entries stand: a name the scanner recorded from
   // this line moves the place that later candidates follow.
   TreeEntry* place = before;
@@ -63,30 +111,25 @@
     i = end != nullptr ? static_cast<int>(end - line) + 2 : static_cast<int>(std::strlen(line));
   }
   while (is_blank(line[i])) ++i;
-  bool directive = false;  // a preprocessor line other than a macro's head
-  bool define_name_next = false;
-  if (new_line) {
-    bool continued = st.in_macro && st.macro_parens < 0;  // see the end
-    if (!continued) st.in_macro = false;
-    if (st.macro_parens < 0) st.macro_parens = 0;
-    if (line[i] == '#' && !continued) {
-      int j = i + 1;
-      while (is_blank(line[j])) ++j;
-      if (std::strncmp(line + j, "define", 6) == 0 && !is_name_char(line[j + 6])) {
-        define_name_next = true;
-        i = j + 6;
-      } else {
-        directive = true;
-      }
-    }
-  }
+  const LineKind line_kind = begin_line(store, line, i, new_line);
+  bool define_name_next = line_kind == DEFINE_LINE;
+  // A "#define" is held for a directive until its name proves a macro's head.
+  if (define_name_next || line_kind == DIRECTIVE_LINE)
+    st.macro_parens = ends_in_backslash(line) ? DIRECTIVE_GOES_ON : DIRECTIVE_ENDS;
+  if (line_kind == DIRECTIVE_LINE) return;  // the code around it goes on
+  // The fields looked at for every byte, kept here (the line's bytes could
+  // be any object to the compiler) and stored back at the end.
+  State::Last last_token = st.last;
+  char last_punct = st.last_punct;
+  bool paren_after_word = st.paren_after_word;
+  bool skip_next_name = st.skip_next_name;
   if (depth <= 0) {
     depth = 0;
     if (st.region != State::NONE) st.region = State::NONE;
   } else if (st.region == State::NONE) {
     st.region = State::BODY;
   }
-  const bool statements = !directive && !define_name_next && !st.in_macro;
+  const bool statements = line_kind == CODE_LINE;
   for (; line[i] != '\0';) {
     char c = line[i];
     uint8_t kind = byte_class(c);
@@ -111,21 +154,18 @@
       bool keyword = name.size() <= 9 && expression_keyword(name);
       if (define_name_next) {
         define_name_next = false;
-        if (line[j] == '(') {
-          st.macro_name.assign(name);
-          st.macro_head = true;
-          st.macro_parens = 0;
-          st.macro_parameters.clear();
-        } else {
-          directive = true;  // an object-like macro has no body
-        }
+        if (line[j] != '(') return;  // an object-like macro: a directive
+        st.macro_name.assign(name);
+        st.macro_head = true;
+        st.macro_parens = 0;
+        st.macro_parameters.clear();
       } else if (st.macro_head) {
         try {
           st.macro_parameters.emplace_back(name);
         } catch (const std::bad_alloc&) {
           out_of_memory();
         }
-      } else if (!directive && (next != '(' || st.in_macro) && !keyword && !skip_next_name) {
+      } else if ((next != '(' || st.in_macro) && !keyword && !skip_next_name) {
         // In a macro's replacement text the scanner records no calls: a
         // function named there, called or not, is a reference.
         bool member = last_token == State::PUNCT && last_punct == '.';
@@ -189,17 +229,18 @@
     char punct = c;
     switch (c) {
       case '{':
-        if (depth == 0) {
+        // A macro's own braces say nothing of the code around it.
+        if (depth == 0 && statements) {
           st.region = region_of_brace(st);
-          if (st.region == State::BODY && !st.in_macro) st.body = ++store.bodies;
-          if (st.region != State::TABLE && statements) end_statement(store);
+          if (st.region == State::BODY) st.body = ++store.bodies;
+          if (st.region != State::TABLE) end_statement(store);
         }
         ++depth;
         break;
       case '}':
-        if (depth > 0 && --depth == 0) {
+        if (depth > 0 && --depth == 0 && statements) {
           bool declaration = st.region == State::OTHER;
-          if (st.region == State::BODY && statements) {
+          if (st.region == State::BODY) {
             end_statement(store);
             forget_locals(st);
           }
@@ -272,13 +313,14 @@
   st.skip_next_name = skip_next_name;
   // A macro's body goes on to the next line after a backslash at the end;
   // macro_parens below 0 carries that to the next line's start.
-  if (st.in_macro || st.macro_head) {
-    int end = static_cast<int>(std::strlen(line));
-    while (end > 0 && is_blank(line[end - 1])) --end;
-    if (end > 0 && line[end - 1] == '\\' && st.in_macro) st.macro_parens = -1;
-    if (!(end > 0 && line[end - 1] == '\\') && st.macro_head) {
-      st.macro_head = false;  // a head that never closed ends its line
-    }
+  if (st.in_macro) {
+    st.macro_parens = ends_in_backslash(line) ? MACRO_GOES_ON : 0;
+  } else if (st.macro_head && !ends_in_backslash(line)) {
+    // A head that never closed ends its line; a further piece of that line
+    // is passed over like a directive's.
+    st.macro_head = false;
+    st.macro_parens = DIRECTIVE_ENDS;
+    begin_anew(st);
   }
 }
 
